The accessibility tests drive the fan counter's tile pictures from the keyboard, but pay much less attention to its other controls. They should also show that Space on a focused condition box ticks and unticks it, that a screen reader is told its state, and that the fan total follows. The two boxes that bring a message instead need the same treatment, as does clearing the board with Space on CLEAR ALL. Tabbing is checked forwards only, so Shift+Tab should be shown to retrace the same round. Without this, a keyboard user could lose these controls while the tests stay green.

The comment at the top sums up the gap. It promises that the check boxes and buttons carry names, that Space on a focused picture acts like a mouse click, and that Tab walks the board row by row. A name only tells a screen reader user what a control is. It does not show that the control can be worked from the keyboard, or that its state is reported once it has been. For the condition boxes and CLEAR ALL, the comment promises nothing beyond the name.

The immediate obstacle is pressSpace. It takes an int and resolves it through picture(n) for the focus, for the wait and for the key press, so it can only ever reach a tile. A call such as pressSpace(check(4)) does not compile today, because a QCheckBox pointer does not convert to an int. I want the same careful sequence for every control, so the body moves to a version that takes a QWidget pointer. The int version stays and hands over picture(n), so a call such as pressSpace(14) still presses Space on picture 14.

I prefer this to sending bare key clicks from each new test. The wait for hasFocus is the valuable part of the helper: it proves that the control can take the focus at all, which a keyboard user depends on. A key click sent straight to a widget would pass even if that widget refused the focus.

The second missing piece is the state. Calling isChecked on the box would show that the box changed, but not that a screen reader hears about it. I therefore read the checked bit from the state of the QAccessibleInterface, the same kind of interface that already supplies the names.

That query may return no interface, and the form of the result matters then. If the helper returned a plain bool, a missing interface would look exactly like an unticked box, and a check for "not ticked" would pass for the wrong reason. The name lookup already answers a missing interface with an empty QString, so I do the same here. The helper gives "ticked", "not ticked" or an empty string, and the empty string matches neither expectation.

I also want each check to look at all the boxes from Check1 to Check11, not only the one that was pressed. A press that ticked the right box and a neighbour as well would otherwise slip through. One member function that takes the list of ticked boxes and compares every box against it serves all three new tests, and an empty list means that none is ticked.

For the counted boxes, the expected totals follow from the program's own table of conditions. An empty board totals " 1", which is the fan for having no flowers and no seasons. Pure adds 6 fans, so Space on Check4 should give " 7", and a second Space should give " 1" again. All Pungs adds 3 and should give " 4". The NO FA table setting takes away the fan for the missing flowers and seasons, so Check11 should give " 0". I keep the leading space, because the label carries it in the totals that are already checked.

One data row per box is better than one test that ticks them in turn. Each row starts on a fresh window and a reset Module1, so a failure names the box, and no total depends on how two conditions combine. The second press in each row covers the way back, which catches a box that recounts only when it is ticked.

All Terminals and All Honors do not fit in that table. The program treats them as maximum hands: ticking one congratulates the player instead of adding fans. They get a test of their own, which expects exactly one message, modal and with OK as its only button. I leave the wording of the message and the total out of this test, since its subject is whether the keyboard reaches the box and what state is announced afterwards.

There is a trap in unticking those two boxes. A modal message takes the activation when it opens, and some platforms may not give it back to the window after it closes. Waiting for hasFocus a second time could then time out for a reason that has nothing to do with the program. The first press still goes through the focus, while the second key click goes straight to the check box. Unticking should bring no message, and any message left over should fail the test when the catcher is checked during cleanup.

CLEAR ALL needs a mixed board to be a useful case. I select pictures 8, 15 and 18 with Space, tick Check1 and Check11, and confirm that picture 15 reads as selected and that just those two boxes are ticked. After Space on Command1, all 23 names must read "not selected" and agree with their flags. Check1 must be clear, but Check11 must still be ticked, because the program deliberately leaves the NO FA setting alone when it clears the board. Expecting every box to be empty would be wrong.

The tab test compares the names visited with board and then confirms that focus is on Picture1 again after the last Tab. That is the natural starting point for the way back. Shift+Tab from Picture1 should land on Command2, and as many presses as board has entries should end on Picture1. If I prepend each name after its press, the finished list should equal board itself, so there is no need for a second, reversed list that could drift from the first.

I keep the backward walk inside the existing test because the order is declared there, and because the check that follows it, that tabbing selects nothing, then covers both directions. It also catches a fault that the forward walk cannot show: a control that treats Shift+Tab as something else and keeps the focus would repeat its own name in the list.

Command2 stays outside the Space tests. Its accessible name says that it gives a hint, but I would have to check how that hint appears before stating an expectation for it. The walk in both directions still shows that the focus reaches it. The comment at the top has to grow with the tests, so that it mentions Space on the boxes and on CLEAR ALL, and Shift+Tab. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks what a screen reader and a keyboard user get from the fan counter: each tile picture's
  * accessible name gives its tile and whether it is selected, the check boxes and buttons carry
- * names, a plain Space press on a focused picture acts like a mouse click, and Tab walks the board
- * row by row. A tile counts as selected when its Module1::tilestate entry is "aan", so the names
+ * names, a plain Space press on a focused picture acts like a mouse click, Space also works the
+ * check boxes and CLEAR ALL, and Tab walks the board row by row, with Shift+Tab going back the
+ * same way. A tile counts as selected when its Module1::tilestate entry is "aan", so the names
  * are checked against that global state, which outlives the window. init() resets Module1 and
  * opens a new window under a MessageBoxCatcher, and cleanup() fails the test on any box left
  * unchecked.
@@ -61,6 +62,19 @@
     return interface ? interface->text(QAccessible::Name) : QString();
 }
 
+QString expectedTick(bool ticked)
+{
+    return ticked ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+}
+
+// The state a screen reader is told for a check box. As with the names, a missing accessible
+// interface gives an empty string, which matches neither state.
+QString accessibleTick(QCheckBox* box)
+{
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(box);
+    return interface ? expectedTick(interface->state().checked) : QString();
+}
+
 // picture is 1-based, as in the object names: picture 14 selected gives "Dragon pong/kong: Red
 // dragon, selected".
 QString expectedTileName(int picture, bool selected)
@@ -91,6 +105,11 @@
     void spaceActsAsAClick();
     void spaceHeldDownTogglesOnce();
     void onlyPlainSpaceToggles();
+    void spaceTicksABox_data();
+    void spaceTicksABox();
+    void spaceOnAMaximumBoxShowsItsMessage_data();
+    void spaceOnAMaximumBoxShowsItsMessage();
+    void spaceOnClearAllClearsTheBoard();
     void tabFollowsTheBoard();
     void focusFrameLeavesThePictureAlone();
 
@@ -114,13 +133,20 @@
         QApplication::setActiveWindow(m_window.get());
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
-    void pressSpace(int n)
+    void pressSpace(QWidget* widget)
     {
-        picture(n)->setFocus();
-        // Focus can arrive late, so the press waits until the picture holds it; otherwise the
-        // Space would go to whichever widget had focus.
-        QTRY_VERIFY(picture(n)->hasFocus());
-        QTest::keyClick(picture(n), Qt::Key_Space);
+        widget->setFocus();
+        // Focus can arrive late, so the press waits until the control holds it, as it would have
+        // to for a keyboard user.
+        QTRY_VERIFY(widget->hasFocus());
+        QTest::keyClick(widget, Qt::Key_Space);
+    }
+    void pressSpace(int n) { pressSpace(picture(n)); }
+    // Of Check1 to Check11, exactly these are announced as ticked.
+    void verifyTickedBoxes(const QList<int>& ticked) const
+    {
+        for (int n = 1; n <= 11; ++n)
+            QCOMPARE(accessibleTick(check(n)), expectedTick(ticked.contains(n)));
     }
     // Every tile's name agrees with its flag.
     void verifyNamesAgreeWithFlags() const
@@ -353,6 +379,76 @@
     QCOMPARE(total(), QStringLiteral(" 1"));
 }
 
+void TestAccessibility::spaceTicksABox_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("total");
+
+    // The total with this box alone ticked. The empty board counts " 1" by itself, for having no
+    // flowers and no seasons; the NO FA table takes that fan away.
+    QTest::newRow("All Pungs") << 1 << " 4";
+    QTest::newRow("All Chows") << 2 << " 2";
+    QTest::newRow("Semi Pure") << 3 << " 4";
+    QTest::newRow("Pure") << 4 << " 7";
+    QTest::newRow("Self Pick") << 5 << " 2";
+    QTest::newRow("MJ on Suplement tile") << 8 << " 2";
+    QTest::newRow("MJ on robbing kong") << 9 << " 2";
+    QTest::newRow("Last tile") << 10 << " 2";
+    QTest::newRow("NO FA table") << 11 << " 0";
+}
+
+void TestAccessibility::spaceTicksABox()
+{
+    QFETCH(int, box);
+    QFETCH(QString, total);
+    verifyTickedBoxes({});
+    pressSpace(check(box));
+    verifyTickedBoxes({box});
+    QCOMPARE(this->total(), total);
+    // A second press unticks the box and counts again.
+    pressSpace(check(box));
+    verifyTickedBoxes({});
+    QCOMPARE(this->total(), QStringLiteral(" 1"));
+}
+
+void TestAccessibility::spaceOnAMaximumBoxShowsItsMessage_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::newRow("All Terminals") << 6;
+    QTest::newRow("All Honors") << 7;
+}
+
+void TestAccessibility::spaceOnAMaximumBoxShowsItsMessage()
+{
+    QFETCH(int, box);
+    pressSpace(check(box));
+    verifyTickedBoxes({box});
+    const QList<CaughtMessage> messages = m_catcher->take();
+    QCOMPARE(messages.size(), qsizetype(1));
+    QVERIFY(messages.first().okOnly);
+    QVERIFY(messages.first().modal);
+    // Unticking brings no message, or cleanup() fails. The key goes straight to the box, as the
+    // message may have left the window inactive.
+    QTest::keyClick(check(box), Qt::Key_Space);
+    verifyTickedBoxes({});
+}
+
+void TestAccessibility::spaceOnClearAllClearsTheBoard()
+{
+    for (int n : {8, 15, 18})
+        pressSpace(n);
+    pressSpace(check(1));
+    pressSpace(check(11));
+    QCOMPARE(accessibleName(picture(15)), expectedTileName(15, true));
+    verifyTickedBoxes({1, 11});
+    pressSpace(command(1));
+    for (int n = 1; n <= 23; ++n)
+        QCOMPARE(accessibleName(picture(n)), expectedTileName(n, false));
+    verifyNamesAgreeWithFlags();
+    // The NO FA table belongs to the table, not to the hand, so it stays ticked.
+    verifyTickedBoxes({11});
+}
+
 void TestAccessibility::tabFollowsTheBoard()
 {
     // Row by row as on screen: the dragons stand at the bottom, below the seasons.
@@ -375,6 +471,14 @@
     QCOMPARE(visited, board);
     // After the Tab from Command2, the last entry, focus wraps back to the first tile.
     QCOMPARE(QApplication::focusWidget(), picture(1)); // and round again
+    // Shift+Tab retraces the round from Command2 to Picture1; prepending each stop puts the
+    // names back in board order.
+    QStringList retraced;
+    for (qsizetype i = 0; i < board.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        retraced.prepend(QApplication::focusWidget()->objectName());
+    }
+    QCOMPARE(retraced, board);
     // Tabbing selects nothing.
     for (const std::string& flag : Module1::tilestate)
         QVERIFY(flag.empty());
